The code that reads SPF mechanism arguments spells out the same steps in several places. The rule that a ":" must introduce a domain, which is then stored and checked, exists once for a and mx and again for include, exists and ptr. The prefix length comes back as a number with -1 meaning an error, so the IPv4 and IPv6 reads each store it first and then test it for being negative. Please have each of these rules stated once, so that they cannot drift apart. Accepted records, refused terms and parsed values must stay exactly as they are.

Two small rules are repeated in the argument readers. The first is the ":" domain argument: check that the rest of the term starts with a colon, copy what follows into m.domainSpec, and ask isDomainSpec about it. The end of readDualCidr does this for a and mx, and the domainRequired lambda in readMechanism does the same for include, exists and ptr. The only difference is that readDualCidr first returns true for an empty rest, while ptr makes that same allowance at its call of the lambda.

The second rule is the handling of a prefix length. prefixLength returns the value or -1, so readDualCidr assigns the result to m.cidr6 or m.cidr4 and then tests for a negative number, and readNetwork does the same through its length reference. That is three copies of assign and test. It also means that a refused length is written into the Mechanism before anyone notices that it is not a length. A future caller that forgets the test would carry -1 along as a prefix length, and the compiler would say nothing.

For the lengths I let the function report success as a bool and write the number through a reference only when it is valid, under the name readLength. That matches readDualCidr and readNetwork, which already return bool and fill in their output argument. Returning std::optional<int> would also remove the sentinel, but each caller would still have to unpack the value and assign it, so the three copies would stay in another form. With a reference, readDualCidr can pass m.cidr6 or m.cidr4 directly, and readNetwork can pass the length reference that it already selects from six.

For the domain I turn the lambda into a free function, readDomain, placed ahead of readDualCidr so that both readers can call it. It always requires the colon. Whether the argument may be left out remains the caller's decision: readDualCidr and the ptr branch say rest.empty() || readDomain(rest, m), while include and exists call it alone. I prefer that to a flag for an optional domain, because the short condition at the call says plainly which mechanisms may fall back to the record's own domain.

Take "a:ex.com/24//64". Today the IPv6 length is taken first and m.cidr6 becomes 64, then m.cidr4 becomes 24, and the remaining ":ex.com" puts "ex.com" into m.domainSpec. The new code takes the lengths in the same order with the same limits, 128 and 32, and ends with the same three values. The order matters, because the IPv6 length stands last in the text, so I keep the two reads as separate statements.

Now take "mx/33". Today prefixLength gives -1 because 33 is above 32, m.cidr4 is set to -1, and readDualCidr returns false. Afterwards readLength returns false, m.cidr4 keeps its default of 32, and readDualCidr still returns false. The leftover value in the Mechanism is the one difference, and it should not reach anyone: parseRecord is declared to return either the record or nothing with the term in error, so a half-read mechanism is not handed out.

The digit rules stay as they are: an empty text, more than three digits, a leading zero as in "08" and a character that is not a digit are all refused. The per-character test has to remain, because readNetwork passes on whatever follows the first slash, so "2x" can arrive there. "0" is still accepted as a length, which is a good reason not to let success be judged by the number itself. The comment that describes -1 has to change along with the return type.

Since the outcome is meant to be identical, tests should go through parseRecord and hold its results fixed. I would pin the three values from "a:ex.com/24//64", the refusal of "mx/33" with that term in badTerm, and an ip4 and an ip6 term with lengths at and just above 32 and 128. For the domain rule, plain "ptr", "a" and "mx" should be accepted with an empty domainSpec, "include" without a colon should be refused, and "ptr:ex.com" should store "ex.com".

@@ -37,17 +37,19 @@
     return out;
 }
 
-// "0" or a number without a leading zero, at most `limit`; -1 otherwise.
-int prefixLength(std::string_view digits, int limit) {
+// Reads "0" or a number without a leading zero, at most `limit`, into length; false otherwise.
+bool readLength(std::string_view digits, int limit, int& length) {
     // More than three digits, or a leading zero as in "08", is refused before any arithmetic; "24"
-    // with limit 32 gives 24, while "33" gives -1.
-    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return -1;
+    // with limit 32 gives 24, while "33" is refused and leaves length as it was.
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return false;
     int value = 0;
     for (char c : digits) {
-        if (!isDigit(c)) return -1;
+        if (!isDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
-    return value <= limit ? value : -1;
+    if (value > limit) return false;
+    length = value;
+    return true;
 }
 
 // Takes "/digits" off the end of text when it is there.
@@ -68,23 +70,23 @@
     return digits;
 }
 
+// ":" domain; a caller whose domain is optional tests for an empty rest first.
+bool readDomain(std::string_view rest, Mechanism& m) {
+    if (rest.empty() || rest[0] != ':') return false;
+    m.domainSpec = std::string(rest.substr(1));
+    return isDomainSpec(m.domainSpec);
+}
+
 // [ ":" domain ] [ dual-cidr-length ] of a and mx.
 bool readDualCidr(std::string_view rest, Mechanism& m) {
     // The IPv6 length is taken first because it comes last in the text; "a:ex.com/24//64" ends
     // with cidr6 64, cidr4 24 and domainSpec "ex.com".
-    if (const auto six = takeLength(rest, true)) {
-        m.cidr6 = prefixLength(*six, 128);
-        if (m.cidr6 < 0) return false;
-    }
-    if (const auto four = takeLength(rest, false)) {
-        m.cidr4 = prefixLength(*four, 32);
-        if (m.cidr4 < 0) return false;
-    }
+    if (const auto six = takeLength(rest, true); six && !readLength(*six, 128, m.cidr6))
+        return false;
+    if (const auto four = takeLength(rest, false); four && !readLength(*four, 32, m.cidr4))
+        return false;
     // With no ":" part, domainSpec stays "" so the record's own domain is used.
-    if (rest.empty()) return true;
-    if (rest[0] != ':') return false;
-    m.domainSpec = std::string(rest.substr(1));
-    return isDomainSpec(m.domainSpec);
+    return rest.empty() || readDomain(rest, m);
 }
 
 // The first slash splits address from length, and inet_pton writes 4 bytes for ip4 or 16 for ip6
@@ -95,8 +97,7 @@
     int& length = six ? m.cidr6 : m.cidr4;
     const std::size_t slash = rest.find('/');
     if (slash != std::string_view::npos) {
-        length = prefixLength(rest.substr(slash + 1), six ? 128 : 32);
-        if (length < 0) return false;
+        if (!readLength(rest.substr(slash + 1), six ? 128 : 32, length)) return false;
         rest = rest.substr(0, slash);
     }
     return inet_pton(six ? AF_INET6 : AF_INET, std::string(rest).c_str(), m.network.data()) == 1;
@@ -114,18 +115,13 @@
     while (end < term.size() && (isAlpha(term[end]) || isDigit(term[end]))) ++end;
     const std::string name = lower(term.substr(0, end));
     const std::string_view rest = term.substr(end);
-    const auto domainRequired = [&] {
-        if (rest.empty() || rest[0] != ':') return false;
-        m.domainSpec = std::string(rest.substr(1));
-        return isDomainSpec(m.domainSpec);
-    };
     if (name == "all") {
         m.kind = MechanismKind::All;
         return rest.empty();
     }
     if (name == "include" || name == "exists") {
         m.kind = name == "include" ? MechanismKind::Include : MechanismKind::Exists;
-        return domainRequired();
+        return readDomain(rest, m);
     }
     if (name == "a" || name == "mx") {
         m.kind = name == "a" ? MechanismKind::A : MechanismKind::Mx;
@@ -133,7 +129,7 @@
     }
     if (name == "ptr") {
         m.kind = MechanismKind::Ptr;
-        return rest.empty() || domainRequired();
+        return rest.empty() || readDomain(rest, m);
     }
     if (name == "ip4" || name == "ip6") {
         m.kind = name == "ip4" ? MechanismKind::Ip4 : MechanismKind::Ip6;
